HostDaemon::Start believes whatever the pid file says. A file left over from an earlier server, or one reading "12x", can make it adopt, and later kill, a process it never started. If the command fails or times out although its server is already running, that server is left running. If the test's own host pid cannot be read, the watchdog ends the new server at once while Start returns true.

Start should succeed only with a well-formed pid written for this start. It should stop a running server that the pid file names when it fails. If the old file or the test's own pid prevents a safe start, it should return false and give the reason in LastOutput().

HostDaemon::Start runs the command and then polls until PidIn(pidFile) is nonzero and HostProcessAlive accepts it. That pid is then used for everything that follows: the watchdog gets it as $1, and Stop sends it TERM. The number therefore decides which host process gets killed, yet the present code does little to make sure that it belongs to the server just started.

The first weakness is a leftover file. Nothing between Stop and RunHostCommand touches pidFile, so content from an earlier server is still there when polling begins. Suppose it holds "4242\n", the new command exits with 0 but has not yet written its own pid, and some unrelated process now runs as 4242. The first poll succeeds, pid becomes 4242, and both the watchdog and Stop aim at that unrelated process. The proxy and nginx helpers choose ports that may be taken by the time the server binds them, so they probably retry in the same folder, which makes a leftover file plausible.

Deleting the file before the command runs settles this more simply than comparing timestamps or remembering the old number. A timestamp comparison depends on clock granularity, and a remembered number fails if the new server happens to get the same pid. Stop has already run at that point, so this object no longer needs the old file. DeleteFileW also fails when there is no file, which is the normal case, so I check afterwards that the name is gone instead of checking the return value. If the file is still there, for example because it is read-only, new content cannot be told from old, and Start returns false before starting anything.

The second weakness is parsing. PidIn hands the text to strtoul with a null end pointer, so trailing garbage is ignored: "12x" yields 12, and "-5" wraps to a huge unsigned value. Under the new rule, the first token must consist of digits and end at white space or at the end of the file. "12x" and "-5" then read as 0, which already means that there is no pid yet, so polling simply continues. "123\n" still gives 123, and so does "123" without a newline, which matters because I cannot assume that each server ends its pid file with one.

PidIn also reads /proc/self/stat, where the pid is followed by a space and the command name in parentheses. Requiring the whole file to be one number would break that use. Ending the token at white space lets one function serve both files: "123 (name) S" still gives 123.

The third weakness is that the pid file is read at least three times in a successful start: twice in the condition that accepts the pid and once more for the assignment. If the server exits and removes its file after the check, the last read gives 0, and Start returns true with a pid of 0. Reading the file once per poll, and returning the same number that was checked, removes that window. I put this in a small helper because the failure path needs the same question answered.

The failure path is the fourth weakness. When started.exitCode is nonzero, or -1 after a timeout, Start returns false with pid still 0, and Stop returns immediately for a pid of 0. A server that was already up and had written its pid is then left with neither an owner nor a watchdog, although the header promises that no server outlives its test. Before returning false, Start now looks in the file once more, takes over any running process named there and calls Stop. That is only safe because the leftover file was removed first; otherwise the cleanup itself could kill a stranger. When the file names nothing running, pid is 0 and Stop does nothing.

The last case is the test's own pid. If /proc/self/stat cannot be read, PidIn gives 0 and the watchdog receives "0" as $0. Its loop ends on the first check, and the next command sends TERM to the healthy server, while Start still returns true. I read this pid before the command runs and refuse to start without it. Starting without a watchdog would be the alternative, but it would quietly give up the guarantee that the watchdog exists for.

For callers, the signature and the meaning of the result stay the same, and Pid() is 0 after a failed Start. The callers I know of have the server write its pid file during the start, so deleting an old one should not hurt them; I still want to check that none of them creates the file beforehand. In the two early refusals, lastOutput gets a short reason, because otherwise it would still hold the output of a previous start.

Tests should pin down three cases. In the first, the pid file already holds the pid of a live helper process and the command writes nothing: Start must return false and the helper must survive. In the second, the command starts a background sleep, writes its pid and exits with 1: Start must return false and the sleep must be gone. In the third, the command writes a live pid followed by "x", and Start must return false once the timeout has passed.

@@ -46,14 +46,35 @@
 const char kCloseInherited[] =
     "for fd in /proc/$$/fd/*; do fd=${fd##*/}; [ \"$fd\" -gt 2 ] && eval \"exec $fd>&-\"; done 2>/dev/null; ";
 
-// Ends the server ($1) once the test process ($0) is gone; ends itself with the server.
+// Ends the server ($1) once the test process ($0) is gone; ends itself with the server. $0 must be
+// the pid of a running process: with any other value the server is ended at once.
 const char kWatchdog[] =
     "alive() { local s; s=$(cat /proc/$1/stat 2>/dev/null) || return 1; s=${s##*) }; [ \"${s%% *}\" != Z ]; }; "
     "while alive $0 && alive $1; do sleep 1; done; alive $1 && kill -TERM $1";
 
-// An empty or missing file reads as 0, which callers take to mean no pid yet.
+// The pid a file begins with. The number must end at white space or at the end of the file, as in
+// "123\n" or "123 (name) S". Anything else, like an empty or missing file or "12x", reads as 0,
+// which callers take to mean no pid yet.
 unsigned PidIn(const std::wstring& file) {
-    return static_cast<unsigned>(std::strtoul(ReadWholeFile(file).c_str(), nullptr, 10));
+    const std::string text = ReadWholeFile(file);
+    const size_t start = std::min<size_t>(text.find_first_not_of(" \t\r\n"), text.size());
+    const size_t end = std::min<size_t>(text.find_first_of(" \t\r\n", start), text.size());
+    const std::string digits = text.substr(start, end - start);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 10));
+}
+
+// The pid in a file if it names a running host process, otherwise 0. The file is read once, so the
+// pid that was checked is the pid returned.
+unsigned RunningPidIn(const std::wstring& file) {
+    const unsigned found = PidIn(file);
+    return found != 0 && HostProcessAlive(found) ? found : 0;
+}
+
+// Deletes a file; true when nothing of that name is left, also when there was no file.
+bool EnsureNoFile(const std::wstring& file) {
+    DeleteFileW(file.c_str());
+    return GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -125,22 +146,37 @@
 bool HostDaemon::Start(const std::string& command, const std::wstring& pidFile, DWORD timeoutMs) {
     // Stops any server this object started before.
     Stop();
+    // Wine opens /proc/self in this very process: this test's own host pid. Without it the watchdog
+    // would end the server at once, so nothing is started.
+    const unsigned self = PidIn(L"Z:\\proc\\self\\stat");
+    if (self == 0) {
+        lastOutput = "cannot read the host pid of the test process\n";
+        return false;
+    }
+    // A pid file left by an earlier server would pass for the new server's.
+    if (!EnsureNoFile(pidFile)) {
+        lastOutput = "cannot remove the old pid file " + UnixPath(pidFile) + "\n";
+        return false;
+    }
     const HostResult started = RunHostCommand(command, timeoutMs);
     lastOutput = started.output;
-    if (started.exitCode != 0 ||
-        !WaitUntil([&] { return PidIn(pidFile) != 0 && HostProcessAlive(PidIn(pidFile)); }, timeoutMs)) {
+    const bool running = started.exitCode == 0 &&
+                         WaitUntil([&] { return (pid = RunningPidIn(pidFile)) != 0; }, timeoutMs);
+    if (!running) {
+        // The command may have failed, or run out of time, with its server already up. The file is
+        // new since this start, so a running process it names is that server.
+        pid = RunningPidIn(pidFile);
+        Stop();
         return false;
     }
-    // The pid is kept only after the command succeeded and the file named a live process.
-    pid = PidIn(pidFile);
-    // Wine opens /proc/self in this very process: this test's own host pid.
-    RunHostCommand("setsid bash -c " + ShellQuote(kWatchdog) + " " + std::to_string(PidIn(L"Z:\\proc\\self\\stat")) +
+    RunHostCommand("setsid bash -c " + ShellQuote(kWatchdog) + " " + std::to_string(self) +
                    " " + std::to_string(pid) + " </dev/null >/dev/null 2>&1 &");
     return true;
 }
 
 void HostDaemon::Stop() {
-    // A pid of 0 means nothing is running, so Stop can be called again and from the destructor.
+    // A pid of 0 means nothing is running, so Stop can be called again, from the destructor and
+    // from a Start that failed before any server ran.
     if (pid == 0) return;
     RunHostCommand("kill -TERM " + std::to_string(pid));
     // KILL is sent only if TERM has not ended the process within 10 seconds.
